PreparationFixesRateAndCapacity spells out the same steps for both of its prepareToPlay calls, yet the two sets of checks differ: the engine's prepared flag is checked after the first call and not after the second. Have both preparations held to the same checks without the repetition, and let a failure say which rate and block size it belongs to. The expected rates and capacities stay as they are.

PreparationFixesRateAndCapacity first checks the unprepared engine, then calls prepareToPlay twice and reads the engine state after each call. Each reading goes through processor->getEngineState() again, so the call with its rate and capacity expectations is written out twice with only the numbers differing. The copies have already drifted apart. After prepareToPlay (96000.0, 300) the test checks prepared, sampleRate and blockCapacity, but after prepareToPlay (0.0, 100) it checks only sampleRate and blockCapacity. An engine that lost its prepared flag while changing rate would pass.

The simplest cure is a local reference to the engine state inside the test. That shortens the lines, but it leaves two lists of expectations that can still differ. I prefer a member of the test class that makes the call and then checks all three values, because then neither preparation can be checked less than the other. The shared fixture CorvaleProcessorFixture is not the place for it, since these are this test's own expectations and the fixture only offers ways to make changes and to read values. The member goes into CorvaleAudioProcessorTest, which has an empty body today, and it is protected so that the TEST_F bodies can call it.

A helper has one cost: googletest reports the line of the failed expectation, and that line is now the same for both preparations. I therefore put a SCOPED_TRACE at the top of the helper, with the arguments of the call in its message. If the second capacity were wrong, the present lines would point at the last EXPECT_EQ of the test. The new ones point into the helper and add the trace "prepareToPlay (0, 100)", which identifies the case.

The values do not move. For a rate of 96000.0 and a block of 300, the present lines expect prepared to be true, 96000.0f and 600, and the new lines expect the same. For a rate of 0.0 and a block of 100, the present lines expect 44100.0f and 600. The new lines expect those two and also that prepared is true. This extra check should hold: the engine's prepare is documented to count a rate of 0 or less as 44100 and to size everything for it, so the engine is probably marked prepared again, if the flag is ever lowered at all. Both calls still run on the same processor in the same order, which matters because the second capacity of 600 is left over from the first call; a block of 100 alone would need only 200.

The two checks before the first preparation stay in the test body. They expect prepared to be false and a sampleRate of -1.0f without any prepareToPlay call, so they do not fit the helper. The comments need a small rearrangement: the remark that a later block of 100 would need only 200 belongs next to the second call, where it explains why 600 stands, while the doubling of 300 to 600 stays with the first.

@@ -20,6 +20,19 @@
 
 class CorvaleAudioProcessorTest : public CorvaleProcessorFixture
 {
+protected:
+    /** Prepares the processor as a host does, then checks the rate and the block capacity that
+        the engine holds. The trace names the call, since every failure reports a line in here. */
+    void prepareAndExpect (double hostRate, int hostBlock, float expectedRate, int expectedCapacity)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepareToPlay (" << hostRate << ", " << hostBlock << ")");
+        processor->prepareToPlay (hostRate, hostBlock);
+
+        const auto& state = processor->getEngineState();
+        EXPECT_TRUE (state.prepared);
+        EXPECT_EQ (state.sampleRate.load(), expectedRate);
+        EXPECT_EQ (state.blockCapacity.load(), expectedCapacity);
+    }
 };
 } // namespace
 
@@ -89,17 +102,12 @@
     EXPECT_FALSE (processor->getEngineState().prepared);
     EXPECT_EQ (processor->getEngineState().sampleRate.load(), -1.0f);
 
-    processor->prepareToPlay (96000.0, 300);
-    EXPECT_TRUE (processor->getEngineState().prepared);
-    EXPECT_EQ (processor->getEngineState().sampleRate.load(), 96000.0f);
-    // The capacity is twice the announced block, so 300 gives 600. A later block of 100 would need
-    // only 200, and 600 stands.
-    EXPECT_EQ (processor->getEngineState().blockCapacity.load(), 600);
+    // The capacity is twice the announced block, so 300 gives 600.
+    prepareAndExpect (96000.0, 300, 96000.0f, 600);
 
-    // A rate of 0 is taken as 44100; a smaller block keeps the capacity.
-    processor->prepareToPlay (0.0, 100);
-    EXPECT_EQ (processor->getEngineState().sampleRate.load(), 44100.0f);
-    EXPECT_EQ (processor->getEngineState().blockCapacity.load(), 600);
+    // A rate of 0 is taken as 44100. A smaller block keeps the capacity: 100 would need only 200,
+    // and 600 stands.
+    prepareAndExpect (0.0, 100, 44100.0f, 600);
 }
 
 TEST_F (CorvaleAudioProcessorTest, ReachesNoListenerOnceDestroyed)
